The drawing rows tests claim more than they check. In the test of medians, the drag runs of each mode have a mean equal to their median, and each menu mode has a single run, so averaging the runs would pass too. The budgets are only tried with values far from them, so swapping the drag's two CPU budgets would go unnoticed. The tests should fail when a figure is averaged instead of taken as a median, and when a judged figure is held to the wrong budget. These rows decide whether a drawing regression gets marked in the report.

The medians test feeds `drawingRows` a mixed list of runs and describes the result in its comment: parts at 9, 10 and 11 % CPU give 10, and whole at 90 and 110 gives 100. The frame times of 4, 5 and 6 ms give 5,000 µs. All of these sets are symmetric, so the mean of each one is the same number as its median. The menu has one run per mode, where the two cannot differ at all. The test therefore proves that the modes are separated, but not that a median is taken.

That matters because a median is chosen for benchmark runs precisely to ignore the one run that the machine disturbs. An implementation that averages would satisfy the present data and then let a single slow run push a row over its budget. The remedy is to put slow outliers into the data while keeping every median where it is. The expected figures then stay the same, and only the wrong calculation starts to fail.

For the parts runs I use 9, 41 and 10 % CPU with frame times of 4, 60 and 5 ms. The medians are still 10 % and 5 ms, while the means become 20 % and 23 ms. For the whole runs I use 90, 400, 110 and 70. The median of these four is the mean of 90 and 110, so 100, whereas the plain mean is 167.5. Four runs also make the even case more demanding than the present pair, because the two middle values have to be found by ordering. The menu gets three runs per mode, with medians of 0.4 s and 3.0 s as before.

The second weakness is in the budgets. The over-budget test has a drag at 40 % against a whole redraw at 80 %, so a share of 50 %. The header sets the drag budget at 15 % of one core and the share budget at 25 % of the full redraw's CPU. If the two were exchanged, 40 would still exceed 25 and 50 would still exceed 15. The medians test does not help either, because its drag and its share are both 10 %, which is below both budgets.

I want inputs close to each budget, and I want one figure to cross at a time. `nearBudgets` builds a session in which each judged figure sits 1 % under its budget, except the one selected by index, which sits 1 % above. The test goes through the four figures and then runs one more round with none over. In each round it requires that exactly the selected figure is judged over. With the drag selected, its CPU is 15.15 % and the share is 24.75 %, so only the drag row may be marked. Under exchanged budgets the drag would pass against 25 and the share would fail against 15, and both checks would catch it.

The share is not an input but a quotient, so the helper derives the whole run's CPU from the wanted drag and share. For the round above that is 15.15 times 100 divided by 24.75, about 61.2 %. Deriving it this way lets the drag and the share move independently, which fixed literals would make hard to see.

I considered placing the values exactly on the budgets, since `overBudget` is only true when the value exceeds the budget. The frame time makes that fragile: 16,700 µs has to be written as 16.7 ms and converted back, and the last bit of a double could decide the result. A margin of 1 % is far larger than any rounding and still narrow enough to expose a wrong budget. I also take the budgets from the constants in `benchreport::budget` instead of repeating the numbers, so a deliberate change of a budget does not require a second change here.

An unmeasured row is never over budget, so a row that lost its value could satisfy the rounds where it is expected to be within. The new test therefore asserts that the value is present before it judges the row, and prints `missing` if it is not. The menu in these sessions has only a parts run. That is enough, because the over-budget test already states that such a row must still be judged.

The over-budget test and the new one look up the same four figures, so their starts go into one array, `kBudgeted`, whose order also gives the index that `nearBudgets` uses. The over-budget test keeps its data and its checks and simply iterates over that array. The array and the index type need `<array>` and `<cstddef>`, and the comment at the top of the file should mention that each figure is judged by its own budget. The behaviour of `drawingRows` itself stays as it is.

@@ -1,16 +1,23 @@
 // The drawing rows: medians of each mode's runs, the drag's share of the full redraw's
-// CPU, the frame time in milliseconds turned into the table's microseconds, and a reason
-// in every row when nothing was measured.
+// CPU, the frame time in milliseconds turned into the table's microseconds, each figure
+// judged by its own budget, and a reason in every row when nothing was measured.
 #include "drawing_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using benchreport::Row;
 using nlohmann::json;
+
+// The starts of the figures judged by a budget. nearBudgets refers to them by index.
+constexpr std::array<const char*, 4> kBudgeted = {
+    "desktop: a continuous drag", "desktop: the drag's CPU as a share",
+    "desktop: frame time while dragging", "desktop: the main menu's first 5 s"};
 
 // Finds a row by the start of its figure. With none it records a failure and returns an empty
 // static row, so the caller has a valid reference and the test goes on. A found row lives in the
@@ -24,17 +31,22 @@
 }
 
 TEST(DrawingRows, MediansOfEachModeAndTheShareOfTheFullRedraw) {
-  // The two modes' runs are mixed and must be told apart before the medians. Parts has 9, 10 and
-  // 11 % CPU, median 10; whole has only 90 and 110, so its median is their mean, 100. The share is
-  // then 10 %, and the p99 frame times of 4, 5 and 6 ms give 5,000 µs.
+  // The two modes' runs are mixed and must be told apart before the medians. Each mode has a slow
+  // outlier, which would pull a mean away from the median. Parts has 9, 10 and 41 % CPU, median 10;
+  // whole has 70, 90, 110 and 400, so its median is the mean of the middle two, 100. The share is
+  // then 10 %, and the p99 frame times of 4, 5 and 60 ms give 5,000 µs.
   const json d = json::parse(R"({
     "drag": [
       {"mode": "parts", "cpu_percent": 9, "frame_p99_ms": 4, "frame_median_ms": 2, "frames_per_second": 60},
       {"mode": "whole", "cpu_percent": 90, "frame_p99_ms": 20, "frame_median_ms": 15},
-      {"mode": "parts", "cpu_percent": 11, "frame_p99_ms": 6, "frame_median_ms": 2},
+      {"mode": "parts", "cpu_percent": 41, "frame_p99_ms": 60, "frame_median_ms": 2},
+      {"mode": "whole", "cpu_percent": 400, "frame_p99_ms": 80, "frame_median_ms": 15},
       {"mode": "whole", "cpu_percent": 110, "frame_p99_ms": 22, "frame_median_ms": 15},
+      {"mode": "whole", "cpu_percent": 70, "frame_p99_ms": 18, "frame_median_ms": 15},
       {"mode": "parts", "cpu_percent": 10, "frame_p99_ms": 5, "frame_median_ms": 2}],
-    "menu": [{"mode": "parts", "cpu_seconds": 0.4}, {"mode": "whole", "cpu_seconds": 3.0}]})");
+    "menu": [{"mode": "parts", "cpu_seconds": 2.0}, {"mode": "whole", "cpu_seconds": 9.0},
+             {"mode": "parts", "cpu_seconds": 0.4}, {"mode": "whole", "cpu_seconds": 3.0},
+             {"mode": "parts", "cpu_seconds": 0.3}, {"mode": "whole", "cpu_seconds": 2.0}]})");
   const std::vector<Row> rows = benchreport::drawingRows(d);
   struct Case {
     const char* start;
@@ -55,6 +67,35 @@
       << rowStarting(rows, "desktop: the main menu's").note;
 }
 
+// A session with every judged figure 1 % under its budget, except the one at index `over` of
+// kBudgeted, which is 1 % above it. With kBudgeted.size() all of them are under.
+json nearBudgets(std::size_t over) {
+  const auto at = [over](std::size_t figure, double most) { return most * (figure == over ? 1.01 : 0.99); };
+  const double drag = at(0, benchreport::budget::kDragPercent);
+  const double share = at(1, benchreport::budget::kDragShareOfWholePercent);
+  const double frameMs = at(2, benchreport::budget::kDragFrameMicros) / 1000;
+  const double menuSeconds = at(3, benchreport::budget::kMenuStartCpuMicros) / 1000000;
+  const json parts = {{"mode", "parts"}, {"cpu_percent", drag}, {"frame_p99_ms", frameMs}};
+  const json whole = {{"mode", "whole"}, {"cpu_percent", drag * 100 / share}};
+  const json menu = {{"mode", "parts"}, {"cpu_seconds", menuSeconds}};
+  json d;
+  d["drag"] = json::array({parts, whole});
+  d["menu"] = json::array({menu});
+  return d;
+}
+
+TEST(DrawingRows, EachFigureIsJudgedByItsOwnBudget) {
+  // One figure at a time goes over, and in the last round none does.
+  for (std::size_t over = 0; over <= kBudgeted.size(); ++over) {
+    const std::vector<Row> rows = benchreport::drawingRows(nearBudgets(over));
+    for (std::size_t i = 0; i < kBudgeted.size(); ++i) {
+      const Row& r = rowStarting(rows, kBudgeted[i]);
+      ASSERT_TRUE(r.value) << kBudgeted[i] << ": " << r.missing;
+      EXPECT_EQ(benchreport::overBudget(r), i == over) << kBudgeted[i] << " at " << *r.value;
+    }
+  }
+}
+
 TEST(DrawingRows, OverBudgetAndNotMeasured) {
   // The 40 % of parts is half of the 80 % of whole. The menu has no whole run to compare with, and
   // its row must still be judged.
@@ -62,8 +103,7 @@
                                              {"mode": "whole", "cpu_percent": 80}],
                                     "menu": [{"mode": "parts", "cpu_seconds": 2.5}]})");
   const std::vector<Row> rows = benchreport::drawingRows(slow);
-  for (const char* start : {"desktop: a continuous drag", "desktop: the drag's CPU as a share",
-                            "desktop: frame time while dragging", "desktop: the main menu's first 5 s"})
+  for (const char* start : kBudgeted)
     EXPECT_TRUE(benchreport::overBudget(rowStarting(rows, start))) << start;
 
   // A reason, an object without fields, and something that is no object at all.
